The extract benchmark claims to measure the cost of making many small files, but every file in its tree is empty. No archive data is ever read or written, so a slowdown in copying file contents during qvk extraction would go unnoticed. Please also measure qvk and tar extracting the same layout of 10,000 files with 1 KiB in each, and report a byte rate for those runs. The empty-file benchmarks must keep their names and what they report. Writing the new input files must not count towards any timed round.

The present set-up opens each file with `fopen` and closes it straight away, so all 10,000 files are empty. The opening comment nevertheless calls the result the cost of making many small files. What gets measured is creating folders and files, walking the archive and syncing. The path that moves bytes out of the archive into a file does no work at all.

That matters because a real data set is made of files that hold something. If `qvk::extract_archive` became slower at handing over contents, for instance through many tiny reads or writes per file, both existing benchmarks would give the same numbers as before. The empty case is still worth having, since it isolates the cost of making files. I therefore want a second case next to it rather than a replacement.

I choose 1 KiB per file. It is small enough that per-file overhead still matters, which keeps the benchmark about small files, and large enough that every file has data to transfer. `PackOptions` leaves `compress` false by default and the set-up does not turn it on, so the contents are stored as they are. Both tools then do comparable work on the contents, and a run of one repeated byte gives neither archive an advantage through compression.

The obvious alternative is a benchmark argument for the file size, registered with `Arg`. Google Benchmark appends arguments to the reported name, so the results for `BM_QvkExtractEmptyFiles` and its tar partner would be renamed, and any saved comparison or filter that relies on the exact names would stop matching. Separate benchmark functions avoid that. The shared bodies move into `qvk_extract` and `tar_extract`, which take the tree to work on, so the two sizes cannot drift apart.

State that used to exist once now has to exist per tree. `g_have_tar` is a single flag describing a single tar archive, and the second tree has an archive of its own that could fail to build, for example on a nearly full disk. I put the flag, the folder name, the file size and a `once_flag` together in a `Tree` struct. The temporary root and its `atexit` cleanup stay shared and get their own `once_flag`, because both trees live below `g_root` and are removed together.

Building both trees in the first `set_up` call would be shorter, but it would disturb the empty-file numbers. A successful `extract_archive` syncs each file system it has written in, so an early qvk round on empty files could end up flushing megabytes belonging to the other tree. With one `once_flag` per tree, the files with contents are written only when a benchmark asks for them. Since the new benchmarks are registered after the old ones, that happens after the empty runs in the default order. A run filtered to the empty benchmarks never builds the second tree.

The same effect exists inside the new case. The source files, the qvk archive and the tar archive together come to roughly 30 MB of fresh data, and the sync in the first timed qvk round could be charged for whatever is still unwritten. So `set_up` calls `sync()` once the archives are built, before any timing starts. I restrict that to trees whose files have contents, so the empty tree's preparation gains no additional flush. `unistd.h` is already included and declares the function.

Taking the empty tree as an example, `file_bytes` is 0, so `contents` is an empty string, `fwrite` is asked for 0 bytes and returns 0, and that equals `contents.size()`. The file is created empty, as it is today, and its archives are still `tree.qvk` and `tree.tar`. For the other tree `file_bytes` is 1024, so one round extracts 20 times 500 times 1024, or 10,240,000 bytes. The five iterations together process 51,200,000 bytes, where the present code can only ever process none.

The byte rate comes from `SetBytesProcessed` in `extract_rounds`, next to the existing item count. Calling it with zero would give the empty benchmarks a meaningless rate of zero, so it is called only when `file_bytes` is positive. The product starts from `state.iterations()`, which is a 64-bit count, so the multiplication does not happen in plain `int`.

Writing contents also brings a failure that opening an empty file hardly has, namely a short write. A truncated source tree would still pack and extract without complaint, and the reported rate would then be wrong. I check the `fwrite` count and the result of `fclose`, because buffered data may only fail to reach the file at close. Either failure aborts, which is how the set-up already treats a failed `fopen`. The file is closed before the check is decided, so the order of the two conditions is deliberate.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two existing ones unchanged, and only the new pair should show a byte rate. On a system without tar, both tar benchmarks should skip with the present message while both qvk ones still run. It is also worth checking that the temporary folder is gone after exit, since it now holds two trees and four archives.

@@ -1,5 +1,6 @@
-// qvk extract of 10,000 empty files (20 folders of 500) beside `tar x` of the same tree: the cost of
-// making many small files, where syncing each on its own would dwarf writing it.
+// qvk extract of 10,000 files (20 folders of 500) beside `tar x` of the same tree, once with every
+// file empty and once with 1 KiB in each: the cost of making many small files, where syncing each on
+// its own would dwarf writing it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,45 +21,65 @@
 constexpr int kFolders = 20;
 // 20 x 500 = 10,000 files, the count that SetItemsProcessed multiplies by.
 constexpr int kFilesPerFolder = 500;
+// The size of each file in the tree whose files are not empty.
+constexpr int kSmallFileBytes = 1024;
 
 std::string g_root;
-// Set only when tar built its archive; without it, the tar benchmark skips.
-bool g_have_tar = false;
+
+// One tree of files, all of one size, and the two archives made of it, name.qvk and name.tar beside
+// it below g_root. Each is built when a benchmark first needs it.
+struct Tree {
+  const char* name;
+  int file_bytes;
+  // Set only when tar built its archive; without it, the tar benchmark skips.
+  bool have_tar = false;
+  std::once_flag once{};
+};
+
+Tree g_empty_tree{"tree", 0};
+Tree g_small_tree{"small", kSmallFileBytes};
 
 void cleanup() {
   if (!g_root.empty()) fs::remove_all(g_root);
 }
 
-void set_up() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+void set_up(Tree& tree) {
+  static std::once_flag root_once;
+  std::call_once(root_once, [] {
     char pattern[] = "/tmp/qm_extract_bench_XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     g_root = pattern;
     std::atexit(cleanup);
+  });
+  std::call_once(tree.once, [&tree] {
+    const std::string path = g_root + "/" + tree.name;
+    const std::string contents(static_cast<size_t>(tree.file_bytes), 'q');
     for (int d = 0; d < kFolders; ++d) {
-      const std::string folder = g_root + "/tree/d" + std::to_string(d);
+      const std::string folder = path + "/d" + std::to_string(d);
       fs::create_directories(folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        // Each file is opened and closed at once, so it stays empty.
         FILE* f = std::fopen((folder + "/f" + std::to_string(i)).c_str(), "wb");
         if (!f) std::abort();
-        std::fclose(f);
+        // With no contents nothing is written, and the file stays empty.
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        if (std::fclose(f) != 0 || !written) std::abort();
       }
     }
     qvk::PackOptions options;
     options.key_string = archive_cipher::kGameKeyString;
     std::string error;
-    if (!qvk::pack_folder(g_root + "/tree", g_root + "/tree.qvk", options, &error)) std::abort();
+    if (!qvk::pack_folder(path, path + ".qvk", options, &error)) std::abort();
     // -C packs from inside the tree, so the entries are relative and extract straight into any
     // target. Errors are silenced because a missing tar only turns off its own benchmark.
-    g_have_tar = std::system(("tar cf " + g_root + "/tree.tar -C " + g_root + "/tree . 2>/dev/null").c_str()) == 0;
+    tree.have_tar = std::system(("tar cf " + path + ".tar -C " + path + " . 2>/dev/null").c_str()) == 0;
+    // The contents just written go to disk now, or the sync of the first timed round could pay for them.
+    if (tree.file_bytes > 0) ::sync();
   });
 }
 
 // Each round extracts into a target of its own, removed again outside the timing.
 template <typename Extract>
-void extract_rounds(benchmark::State& state, Extract extract) {
+void extract_rounds(benchmark::State& state, const Tree& tree, Extract extract) {
   // Each round gets a new folder, out0, out1 and so on, so no round writes over another's files.
   int round = 0;
   for (auto _ : state) {
@@ -73,31 +94,45 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+  // Empty files have no byte rate to report.
+  if (tree.file_bytes > 0) {
+    state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * tree.file_bytes);
+  }
 }
 
-void BM_QvkExtractEmptyFiles(benchmark::State& state) {
-  set_up();
-  extract_rounds(state, [](const std::string& target) {
+void qvk_extract(benchmark::State& state, Tree& tree) {
+  set_up(tree);
+  const std::string archive = g_root + "/" + tree.name + ".qvk";
+  extract_rounds(state, tree, [&archive](const std::string& target) {
     std::string error;
-    return qvk::extract_archive(g_root + "/tree.qvk", target, archive_cipher::kGameKeyString, &error);
+    return qvk::extract_archive(archive, target, archive_cipher::kGameKeyString, &error);
   });
 }
 
-void BM_TarExtractEmptyFiles(benchmark::State& state) {
-  set_up();
-  if (!g_have_tar) {
+void tar_extract(benchmark::State& state, Tree& tree) {
+  set_up(tree);
+  if (!tree.have_tar) {
     state.SkipWithError("no tar on this system");
     return;
   }
-  extract_rounds(state, [](const std::string& target) {
+  const std::string archive = g_root + "/" + tree.name + ".tar";
+  extract_rounds(state, tree, [&archive](const std::string& target) {
     // tar -C needs a folder that exists, so it is made first, inside the timed part.
     fs::create_directories(target);
-    return std::system(("tar xf " + g_root + "/tree.tar -C " + target).c_str()) == 0;
+    return std::system(("tar xf " + archive + " -C " + target).c_str()) == 0;
   });
 }
 
+void BM_QvkExtractEmptyFiles(benchmark::State& state) { qvk_extract(state, g_empty_tree); }
+void BM_TarExtractEmptyFiles(benchmark::State& state) { tar_extract(state, g_empty_tree); }
+void BM_QvkExtractSmallFiles(benchmark::State& state) { qvk_extract(state, g_small_tree); }
+void BM_TarExtractSmallFiles(benchmark::State& state) { tar_extract(state, g_small_tree); }
+
 // Real time is used because tar does its work in a child process, outside this thread's CPU time.
+// The empty files come first, so they are measured before the other tree is written.
 BENCHMARK(BM_QvkExtractEmptyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TarExtractEmptyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_QvkExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TarExtractSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
